The random data for the external sort test is meant to hold many equal keys, but long keys practically never repeat. At 20 or 250 bytes, the rule that equal keys come out by ascending record number therefore goes untested when sorted runs are merged, and a mistake there would pass unnoticed. The data should contain plenty of equal keys at every tested length, including equal keys that end up in different runs, and the test should fail if it does not. Long equal keys from different runs also need a direct check, ascending and descending.

The comment above `random_entries` promises keys of which many are equal and many share their first eight bytes. The second half holds for long keys, because the first six bytes are fixed to the first letter when `key_size` is above 8. The first half depends on `key_size` in a way the comment does not admit, and for long keys it is false.

The cause is that each byte after the fixed part is drawn independently from `letters`, which has five characters. The number of possible keys is therefore five to the power of the free bytes. With a `key_size` of 9 there are three free bytes and 125 possible keys, so 3000 entries repeat heavily. With a `key_size` of 20 there are fourteen free bytes and 6,103,515,625 possible keys. 3000 entries form 4,498,500 pairs, so the expected number of equal pairs is about 0.0007, which in practice is none. At 250 bytes the chance is smaller still.

This matters because the sort promises two things: order by key bytes, and ascending record numbers among equal keys, whichever direction the keys go. Without equal keys the second promise is never exercised. Suppose the merge compared long keys correctly but, on a tie, took whichever run came first. With 20-byte keys the present data has no ties, so the output would still match `expected` and the comparison would pass.

Ties inside one run and ties between runs are probably settled by different code, one in the sort in memory and the other in the merge. So it is not enough to have equal keys somewhere. Some of them must be far enough apart in the input to land in different runs under the least budget.

I make every second entry copy the key of an entry chosen at random among those already generated, and keep the present way of drawing for the others. Half the entries are then repeats whatever the key size. Because the source is chosen uniformly from the whole earlier input, most repeats are far from it. The copied entry still draws its own record number, so equal keys arrive with their record numbers in no order, which is what a tie-break test needs.

I considered shrinking the number of free bytes for long keys instead, by fixing more of them. That would give ties, but the keys would then differ in just a few positions and the comparison past the first eight bytes would be tested less. Drawing all keys from a small fixed pool would also work, yet it gives up the many distinct keys that the data has now. Copying earlier keys adds ties and leaves 1500 freshly drawn keys out of 3000.

The index needs a little care. The copying branch runs for odd `i`, so `i` is at least 1 and `rng() % i` is always a valid index into `entries`, which holds exactly `i` elements at that moment. The first entry is always drawn fresh. The generator stays seeded, so each key size gets the same data on each run, although the values differ from those that the present code produces.

The gap can go unnoticed because the comment is the sole statement of the property. I therefore want the test to measure it. A small helper, `repeated_keys`, splits the entries into runs of a given length in input order and counts those whose key first appeared in an earlier run. With a run length of 1 it counts every repeat. For 3000 entries there are 1500 odd positions, each a repeat by construction, so requiring at least `entries.size() / 2` is an exact guarantee and not a statistical guess. The present data would fail that requirement at 20 bytes, with a count of practically 0.

For repeats across runs I pass `least.capacity`. The existing assertion that 3000 exceeds sixteen times that capacity limits it to 187. Even at 187, a rough sum of the chances that a copied key comes from the same run gives about 220 out of 1500, leaving well over 1100 repeats that reach back to an earlier run. Requiring more than `entries.size() / 4`, which is 750, leaves ample room and still proves that the merge has many ties to settle.

I also want a case whose expected order does not depend on random data or on a reference sort. It takes two keys that differ in the last byte alone, alternates them, and gives the entries record numbers from 600 down to 1. Each run then holds smaller record numbers than the run before it, so a merge that prefers the earlier run on a tie is wrong at once. Ascending output must be the low key with 2, 4 and so on up to 600, then the high key with 1, 3 and so on up to 599. Descending output swaps the two groups but keeps the record numbers rising inside each.

That case uses key sizes 1, 8, 20 and 250. The slots in memory carry the first eight bytes of the key as a number, so at 1 and 8 bytes that number can tell the keys apart, while at 20 and 250 the two keys share it and the rest of the key has to be compared. The high key ends in `\xff`, which also keeps the unsigned byte order in play. The case first asserts that 600 entries are more than twice the least capacity, so that it cannot quietly become a sort in memory, and it sorts the same entries in memory as well.

The comment on `random_entries` has to say where the ties come from and why the shared prefix remains. The one new header is `<map>`, for the helper. The comparisons against `expected` stay in place and simply get harder data. The new expectations follow from the documented order of the sort, so they should hold for the sorter as it is, and a failure would point to a real fault in its handling of ties.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -60,19 +61,39 @@
     return lines;
 }
 
-// Keys from a few letters and bytes above 0x7F, so that many are equal and
-// many share their first eight bytes; record numbers in no order.
+// Keys from a few letters and bytes above 0x7F. Every second entry takes the
+// key of some earlier one, so that many are equal at any length, near and far
+// apart in the input. Keys longer than eight bytes begin with the same six,
+// so that many share their first eight bytes without being equal. Record
+// numbers in no order.
 std::vector<Entry> random_entries(std::size_t n, std::size_t key_size, unsigned seed) {
     std::mt19937 rng(seed);
     const std::string letters = "AB \x80\xff";
     std::vector<Entry> entries;
     for (std::size_t i = 0; i < n; ++i) {
         std::string key(key_size, ' ');
-        for (std::size_t k = 0; k < key_size; ++k)
-            key[k] = letters[k < 6 && key_size > 8 ? 0 : rng() % letters.size()];
+        if (i % 2 == 1) {
+            key = entries[rng() % i].key;
+        } else {
+            for (std::size_t k = 0; k < key_size; ++k)
+                key[k] = letters[k < 6 && key_size > 8 ? 0 : rng() % letters.size()];
+        }
         entries.push_back({key, static_cast<std::uint32_t>(rng())});
     }
     return entries;
+}
+
+// How many entries have a key that first came in an earlier run, when each
+// run takes `run_size` entries as they come in; with 1, all the repeats.
+std::size_t repeated_keys(const std::vector<Entry>& entries, std::size_t run_size) {
+    std::map<std::string, std::size_t> first_run;
+    std::size_t repeated = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t run = i / run_size;
+        const auto [first, added] = first_run.emplace(entries[i].key, run);
+        if (!added && first->second != run) ++repeated;
+    }
+    return repeated;
 }
 
 constexpr std::size_t mib = 1024 * 1024;
@@ -113,6 +134,7 @@
     for (const std::size_t key_size : key_sizes) {
         for (const bool descending : {false, true}) {
             const auto entries = random_entries(3000, key_size, static_cast<unsigned>(key_size));
+            ASSERT_GE(repeated_keys(entries, 1), entries.size() / 2) << key_size;
             const auto expected = as_lines(reference(entries, descending));
             EXPECT_EQ(as_lines(sorted(entries, key_size, descending, 64 * mib)), expected)
                 << key_size << (descending ? " descending, in memory" : ", in memory");
@@ -121,6 +143,9 @@
             Sorter least;
             begin_sort(least, key_size, descending, 0);
             ASSERT_GT(entries.size(), least.capacity * 2 * 2 * 2 * 2);
+            // Equal keys of different runs meet in a merge, where the record
+            // number has to decide.
+            ASSERT_GT(repeated_keys(entries, least.capacity), entries.size() / 4) << key_size;
             EXPECT_EQ(as_lines(sorted(entries, key_size, descending, 0)), expected)
                 << key_size << (descending ? " descending, least budget" : ", least budget");
             EXPECT_EQ(as_lines(sorted(entries, key_size, descending, 16 * 1024, 3)), expected)
@@ -128,6 +153,39 @@
             // A budget between: runs merged in one pass.
             EXPECT_EQ(as_lines(sorted(entries, key_size, descending, 64 * 1024)), expected)
                 << key_size << (descending ? " descending, one pass" : ", one pass");
+        }
+    }
+}
+
+TEST(Sort, EqualKeysOfDifferentRunsComeByRecordNumber) {
+    // Two keys that differ in their last byte alone, in turn, with falling
+    // record numbers: of equal keys, those of a later run come out first.
+    const std::size_t n = 600;
+    const std::size_t key_sizes[] = {1, 8, 20, 250};
+    for (const std::size_t key_size : key_sizes) {
+        const std::string low(key_size, 'A');
+        const std::string high = std::string(key_size - 1, 'A') + "\xff";
+        std::vector<Entry> entries;
+        for (std::size_t i = 0; i < n; ++i)
+            entries.push_back({i % 2 == 0 ? low : high, static_cast<std::uint32_t>(n - i)});
+        std::vector<Entry> lows, highs;
+        for (std::uint32_t recno = 1; recno <= n; ++recno) {
+            if (recno % 2 == 0)
+                lows.push_back({low, recno});
+            else
+                highs.push_back({high, recno});
+        }
+        for (const bool descending : {false, true}) {
+            Sorter least;
+            begin_sort(least, key_size, descending, 0);
+            ASSERT_GT(n, least.capacity * 2);
+            std::vector<Entry> expected = descending ? highs : lows;
+            const std::vector<Entry>& rest = descending ? lows : highs;
+            expected.insert(expected.end(), rest.begin(), rest.end());
+            EXPECT_EQ(as_lines(sorted(entries, key_size, descending, 0)), as_lines(expected))
+                << key_size << (descending ? " descending, least budget" : ", least budget");
+            EXPECT_EQ(as_lines(sorted(entries, key_size, descending, mib)), as_lines(expected))
+                << key_size << (descending ? " descending, in memory" : ", in memory");
         }
     }
 }
